When read_note refuses a stored project note, it returns nothing and gives no reason. A note with another head text, one whose head cannot be read and one damaged in a later field all look the same from outside. Whoever wonders why a kept note was not used has to step through the reader by hand. Each refusal should leave one line on the standard log stream with the note's size and the cause. For damage behind the head, it should name the field, and the element for lists of records. Which notes are accepted, and what is returned, must stay as it is.

read_note has two ways to give up, and both are a bare return of std::nullopt. The first comes right after the head text is compared with HEAD, and the second comes after the last field, when reader.failed() is true. Neither leaves a trace. The caller in build_site.cpp assigns the result of read_note(*bytes) to its note, so all it can learn is whether there is one. A note exists so that an unchanged project need not be opened again, which means a refused note probably shows up only as a build that does more work than expected.

The cause is lost in two steps. The head comparison uses the text directly, so a head that could not be read at all and a readable head with different words end in the same branch. After the fields, the reader offers a single flag and no position. By the time the flag is tested, eleven fields have been gone through, and nothing remembers which of them was being read when the reader failed.

The useful answer is the first field where reading went wrong, so something has to follow the reading as it proceeds. I want a small helper, FieldTrail, that holds a reference to the reader and is told the name of each field just before that field is read. If the reader has already failed, the helper ignores the new name. The name it holds at the end is therefore the field that was being read when the failure happened, and the later fields, which are still visited, cannot overwrite it.

Four of the fields are lists of records: pages, releases, site_links and looked_at. For these the field name alone is vague, because a site can have many pages. NoteReader::list calls its function once per element and tests failed_ before each call, so a counter that goes up at the start of each element is exact without a check of its own. If the list's count is what cannot be read, no element begins, the counter stays at zero and only the field name is given. Fields read through texts() or messages() are read in one call, so they are reported by field name only.

One alternative is to test reader.failed() after every field and return at once. That would scatter the decision over the whole function and give up the single check at the end, which the present comment states on purpose. Another is to have NoteReader record an offset, but that changes a shared class, and an offset says less to a person than a field name does. Adding a Messages parameter would suit the builder's reports, but it changes the signature that the caller uses. Writing to std::clog keeps the interface as it is.

The caller may read notes for several projects, possibly on different threads, although I would still have to check that. I therefore build the whole line as one string and insert it into std::clog with a single call, which makes mixed-up lines unlikely. The line cannot name the project, because read_note receives only the bytes. It does give the size of the note, which helps to match it to stored data. It does not quote the foreign head, since damaged bytes could hold control characters that do not belong on a terminal.

Take a note that consists only of the 27 bytes 24:lumenfold project note 0. The reader gets a sound text of 24 characters that differs from HEAD. Today the result is std::nullopt and silence. With the new behaviour the result is still std::nullopt, and the log gets "project note of 27 bytes refused: it begins with another head text". If the length prefix itself is broken, the reader should report a failure, and the reason becomes "its head text cannot be read".

Now take a note with the right head and three pages, cut off in the middle of the second page's title. Today all remaining fields are visited, the flag is found set at the end, and std::nullopt comes back without a word. With the trail, pages is entered, the counter reaches 2, and the reader fails there. The loop in list stops, and the later names are ignored. The line then ends with "it is damaged at pages, element 2".

The order of the reads has to stay exactly as it is, because it mirrors write_note. The trail only stores names and a counter and never takes anything from the reader, so the values that reach the note are the same as before. A note that reads cleanly writes nothing to the log. Two comments need attention: the one at the head of the file should mention the log line, and the one before the final check should say that this check alone decides while the trail only knows the place.

A test should redirect std::clog to a string stream and pin down four things. A note made by write_note comes back and leaves the stream empty. A different head gives the head reason. A note cut inside its second page names pages and element 2. A note that ends right behind a correct head names inputs, with no element. In the three refused cases the result must still be std::nullopt, with exactly one line written.

@@ -3,12 +3,14 @@
  * head text. write_note hands each field to a NoteWriter, and read_note takes the fields back from
  * a NoteReader in exactly the same sequence, so the two functions must always change together.
  * read_note gives nothing when the head text differs, or when the reader reports a failure after
- * the last field.
+ * the last field. In both cases it writes one line to std::clog that says why, and for a failure
+ * behind the head also in which field it came first.
  */
 #include "builder/site/project_note.h"
 
 #include "builder/site/note_bytes.h"
 
+#include <iostream>
 #include <utility>
 
 namespace Lumenfold::Builder {
@@ -18,6 +20,45 @@
 // read_note refuses any note whose first text is not this one, so notes with another head are
 // never read with their fields out of place.
 constexpr std::string_view HEAD = "lumenfold project note 1";
+
+/// Follows read_note through the fields, so that a refusal can say where the reader failed first.
+class FieldTrail {
+public:
+    explicit FieldTrail(const NoteReader& reader)
+        : reader_(reader) {}
+
+    /// Called before a field is read. Once the reader has failed, the trail stands still and so
+    /// keeps the field that was being read then.
+    void enter(std::string_view field) {
+        if (reader_.failed())
+            return;
+        field_ = field;
+        element_ = 0;
+    }
+
+    /// Called before each element of the entered list; the reader begins none after a failure.
+    void next_element() { ++element_; }
+
+    /// The field, with the element counted from 1 if one had been begun.
+    std::string place() const {
+        std::string words(field_);
+        if (element_ != 0)
+            words += ", element " + std::to_string(element_);
+        return words;
+    }
+
+private:
+    const NoteReader& reader_;
+    std::string_view field_;
+    std::size_t element_ = 0;
+};
+
+/// The line is put together first and written in one piece, so that lines of notes read beside
+/// each other are not likely to mix.
+void tell_refusal(std::string_view bytes, const std::string& reason) {
+    std::clog << "project note of " + std::to_string(bytes.size()) + " bytes refused: " + reason +
+                     "\n";
+}
 
 } // namespace
 
@@ -56,46 +97,67 @@
 
 std::optional<ProjectNote> read_note(std::string_view bytes) {
     NoteReader reader(bytes);
-    if (reader.text() != HEAD)
+    if (reader.text() != HEAD) {
+        tell_refusal(bytes, reader.failed() ? "its head text cannot be read"
+                                            : "it begins with another head text");
         return std::nullopt;
+    }
     ProjectNote note;
+    FieldTrail trail(reader);
+    trail.enter("inputs");
     note.inputs = reader.text();
+    trail.enter("pages");
     note.pages = reader.list([&] {
+        trail.next_element();
         NotedPage page;
         page.path = reader.text();
         page.title = reader.text();
         page.anchors = reader.texts();
         return page;
     });
+    trail.enter("files");
     note.files = reader.texts();
+    trail.enter("releases");
     note.releases = reader.list([&] {
+        trail.next_element();
         NotedRelease release;
         for (std::string* text : {&release.label, &release.tag, &release.date, &release.path})
             *text = reader.text();
         return release;
     });
+    trail.enter("site_links");
     note.site_links = reader.list([&] {
+        trail.next_element();
         SiteLink link;
         link.address = reader.text();
         link.file = reader.text();
         link.line = reader.number();
         return link;
     });
+    trail.enter("looked_at");
     note.looked_at = reader.list([&] {
+        trail.next_element();
         // The path is read into a local before the identity because the evaluation order of two
         // reader.text() calls passed as arguments to one constructor is unspecified.
         std::string path = reader.text();
         return std::pair(std::move(path), reader.text());
     });
+    trail.enter("messages");
     note.messages = reader.messages();
+    trail.enter("tags");
     note.tags = reader.text();
+    trail.enter("waiting");
     note.waiting = reader.texts();
+    trail.enter("repository_messages");
     note.repository_messages = reader.messages();
+    trail.enter("search");
     note.search = reader.text();
-    // There is only one check, after all the fields. A failure the reader recorded while reading
-    // any of them voids the whole note.
-    if (reader.failed())
+    // Only this check, after all the fields, decides. A failure the reader recorded while reading
+    // any of them voids the whole note; the trail merely knows where it came first.
+    if (reader.failed()) {
+        tell_refusal(bytes, "it is damaged at " + trail.place());
         return std::nullopt;
+    }
     return note;
 }
 
